The tests that call into the loaded render library do not notice when a call writes where it should not. rdll_GetDllInfo gets an uninitialised buffer of exactly 13 bytes, and rdll_GetAdapterInfos gets a lone pointer, so a write beyond either goes unreported, and a missing terminator can pass by luck. Please pin down that rdll_GetDllInfo fills exactly the bytes it reports and that both calls leave neighbouring memory alone. Binding a called entry point should also take its name just once, so name and type cannot disagree, and a failed lookup should name the missing entry point.

The test EntryPointsAnswerThroughTheLoadedLibrary looks up three entry points, casts them to their declared types and checks one answer from each. Two of the three have an output argument. rdll_GetDllInfo writes a text into a char buffer, and rdll_GetAdapterInfos is given the address of an AdapterInfo pointer. The present checks look at the return values and at the text, but at nothing that lies around the memory handed over.

That matters most for rdll_GetDllInfo, because its prototype takes only a char pointer and no size. The caller has to trust that the call stays within the 13 bytes it reports. The present test declares info with exactly 13 elements and does not initialise it. If the library wrote a 14th byte while still returning 13, EXPECT_EQ would pass and EXPECT_STREQ would pass too, since the string ends before that byte. The stray write would be undefined behaviour on the test's own stack, and it might show up as a crash somewhere else or not at all.

The missing initialisation hides a second fault. Suppose the library wrote the 12 characters and forgot the terminator. EXPECT_STREQ would then depend on whatever info[12] happened to contain. If that byte were zero, the comparison would succeed, and otherwise it would fail and printing info in the failure message would read past the array. Either way the test would not state clearly what went wrong.

I want a test that places the 13 bytes between two guards of known content. A std::string suits this well, because it can be built at any length from one fill character, its data() is writable, and substr gives readable comparisons. With 16 guard characters on each side the buffer is 45 characters long. The call gets offset 16, its text belongs at offsets 16 to 28, and the trailing guard runs from 29 to 44.

A single fill value leaves a small hole: a byte the call never writes keeps the fill, and I would have to show that this is not what the call meant to write. Running the call twice, once over '\x01' and once over '\x02', removes the doubt. A byte that the call leaves alone differs between the two runs, so comparing the two 13-byte results proves that all 13 are written. It also means I need not repeat the expected text, which the existing EXPECT_STREQ already checks.

Two faulty libraries show the difference. For the one that writes 14 bytes, the terminator sits at offset 28 and the extra byte at offset 29. In the first run that position should hold '\x01', so the comparison with the guard fails unless the stray byte happens to equal the fill, and the second fill covers that coincidence. For the one that omits the terminator, offset 28 keeps '\x01' in the first run, find('\0') returns npos instead of 12, and the test fails at that line. For a correct library, find returns 12 in both runs and both guards compare equal.

For rdll_GetAdapterInfos the same idea needs less machinery. I can put three AdapterInfo pointers in an array, hand over the address of the middle one, and let the outer two point at a local record. After the call both must still point at that record. I expect the count 0, as the present test does, but I do not assert anything about the middle pointer. The existing comment says only that adapter gives the call somewhere to write, so whether it is written with a count of 0 is not something I should fix here.

rdll_StrLen needs no counterpart. It takes a const char pointer and returns a number, so it has no output memory to guard, and its existing check stays as it is.

The new tests also need typed pointers, and the present way of getting them is awkward. Each binding spells the entry point twice, once inside decltype and once as a string. Nothing ties the two together: decltype(&rdll_StrLen) paired with the string for rdll_GetDllInfo compiles, and the call then goes through the wrong type. Copying that pattern into two more tests would add more places for such a slip. The game binds its slots by name with the declared type as well, so one name giving both is the natural form.

A function alone cannot turn a declared name into a string, so a small macro is justified here. BIND_ENTRY_POINT passes the type and the stringised name to a member template of the fixture, which does the lookup on library_ and the cast. Because decltype does not evaluate its operand, the test still needs no linked copy of the library. The comment about calling the loaded copy moves to that helper, where the cast now takes place.

The helper can improve the failure message too. Today ASSERT_TRUE over three pointers says that at least one is null, but not which. An EXPECT_NE in the helper, with the name streamed, reports it directly. The helper returns a value, so it cannot use a fatal assertion itself. It therefore returns null after the failure, and each test has to stop before calling. The existing ASSERT_TRUE stays for that reason, and both new tests get their own.

The number 13 becomes a shared constant, since both the existing test and the guarded one depend on it. I make it std::size_t because it serves as an array size and as string offsets, and I cast it to int32_t where it is compared with the return value, which avoids mixing signed and unsigned operands. This needs the cstddef header, and the comment at the top should mention the guarded calls. The new expectations ask for nothing beyond what the present test already relies on: exactly 13 bytes, one pointer and the same return values. A correct library therefore has no reason to fail them.

@@ -2,11 +2,14 @@
  * Loads the built render library at run time and checks what it exports. Each name in kEntryPoints
  * must resolve, and a set of symbols from the code it is built from must not. Three entry points
  * are then called through pointers typed from the RenderApi.h declarations, and each must give the
- * expected answer. SetUp fails the test when the handle is null, and TearDown closes the library
- * only when it was opened, so a failed open never reaches Close.
+ * expected answer. Two of them take a pointer to write through; they are called again with guard
+ * values around that memory, which must come back unchanged. SetUp fails the test when the handle
+ * is null, and TearDown closes the library only when it was opened, so a failed open never reaches
+ * Close.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/DynamicLibrary.h"
@@ -93,6 +96,15 @@
 // Pins the list at 73 names, so adding or removing an export also means changing this count.
 static_assert(std::size(kEntryPoints) == 73);
 
+// The bytes rdll_GetDllInfo reports and fills: the 12-character text plus its terminator.
+constexpr std::size_t kDllInfoSize = 13;
+// The fill characters kept on each side of those bytes to catch a write outside them.
+constexpr std::size_t kGuardSize = 16;
+
+// Binds an entry point inside an ExportsTest. The looked-up name and the pointer type both come
+// from the one argument, so they cannot disagree.
+#define BIND_ENTRY_POINT(name) Bind<decltype(&name)>(#name)
+
 class ExportsTest : public ::testing::Test
 {
 protected:
@@ -109,6 +121,17 @@
         {
             dynlib::Close(library_);
         }
+    }
+
+    // The pointer is cast to the exact type of the declared function, so the calls go into the
+    // loaded copy of the library and not into one linked into the test. A name that does not
+    // resolve fails the test and gives null, so the caller must still stop before calling it.
+    template <typename EntryPoint>
+    EntryPoint Bind(const char* name)
+    {
+        void* const symbol = dynlib::Symbol(library_, name);
+        EXPECT_NE(symbol, nullptr) << name;
+        return reinterpret_cast<EntryPoint>(symbol);
     }
 
     void* library_ = nullptr;
@@ -138,18 +161,12 @@
 
 TEST_F(ExportsTest, EntryPointsAnswerThroughTheLoadedLibrary)
 {
-    // Each pointer is cast to the exact type of the declared function, so the calls go into the
-    // loaded copy of the library and not into one linked into the test.
-    const auto getDllInfo =
-        reinterpret_cast<decltype(&rdll_GetDllInfo)>(dynlib::Symbol(library_, "rdll_GetDllInfo"));
-    const auto getAdapterInfos = reinterpret_cast<decltype(&rdll_GetAdapterInfos)>(
-        dynlib::Symbol(library_, "rdll_GetAdapterInfos"));
-    const auto strLen =
-        reinterpret_cast<decltype(&rdll_StrLen)>(dynlib::Symbol(library_, "rdll_StrLen"));
+    const auto getDllInfo = BIND_ENTRY_POINT(rdll_GetDllInfo);
+    const auto getAdapterInfos = BIND_ENTRY_POINT(rdll_GetAdapterInfos);
+    const auto strLen = BIND_ENTRY_POINT(rdll_StrLen);
     ASSERT_TRUE(getDllInfo && getAdapterInfos && strLen);
-    // Sized to the 13 the call reports, which is the 12-character text plus its terminator.
-    char info[13];
-    EXPECT_EQ(getDllInfo(info), 13);
+    char info[kDllInfoSize];
+    EXPECT_EQ(getDllInfo(info), static_cast<int32_t>(kDllInfoSize));
     EXPECT_STREQ(info, "3DFX - Glide");
     AdapterInfo* adapter = nullptr;
     // A count of 0 is expected; adapter only gives the call somewhere to write.
@@ -157,4 +174,38 @@
     EXPECT_EQ(strLen("not yet"), 0);  // text drawing is not in the library yet
 }
 
+TEST_F(ExportsTest, GetDllInfoWritesExactlyTheBytesItReports)
+{
+    const auto getDllInfo = BIND_ENTRY_POINT(rdll_GetDllInfo);
+    ASSERT_TRUE(getDllInfo);
+    // Two runs over different fills: a byte the call leaves alone keeps its fill, and so differs
+    // between the runs.
+    const char fills[2] = {'\x01', '\x02'};
+    std::string written[2];
+    for (std::size_t run = 0; run < 2; ++run)
+    {
+        const std::string guard(kGuardSize, fills[run]);
+        std::string buffer(kGuardSize + kDllInfoSize + kGuardSize, fills[run]);
+        EXPECT_EQ(getDllInfo(buffer.data() + kGuardSize), static_cast<int32_t>(kDllInfoSize));
+        EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << "before the text, run " << run;
+        EXPECT_EQ(buffer.substr(kGuardSize + kDllInfoSize), guard) << "after it, run " << run;
+        written[run] = buffer.substr(kGuardSize, kDllInfoSize);
+        // The terminator is the last reported byte, and the only zero among them.
+        EXPECT_EQ(written[run].find('\0'), kDllInfoSize - 1) << "run " << run;
+    }
+    EXPECT_EQ(written[0], written[1]);
+}
+
+TEST_F(ExportsTest, GetAdapterInfosLeavesNeighbouringPointersAlone)
+{
+    const auto getAdapterInfos = BIND_ENTRY_POINT(rdll_GetAdapterInfos);
+    ASSERT_TRUE(getAdapterInfos);
+    // Only the middle pointer is handed over; the outer two must still point at the record.
+    AdapterInfo record;
+    AdapterInfo* slots[3] = {&record, nullptr, &record};
+    EXPECT_EQ(getAdapterInfos(&slots[1]), 0);
+    EXPECT_EQ(slots[0], &record);
+    EXPECT_EQ(slots[2], &record);
+}
+
 }  // namespace
